The tests for expanding the hierarchy tree in slices check a stop only after the third serve. Two cases stay open: a stop at the very last serve, when a single node remains, and a later expansion that takes up a tree an earlier stop left half open. Please cover both, so that a user who interrupts a long expansion can rely on the result.

The stop test expects three serves and then compares `Expanded()` with a vector in which entries 0, 1 and 2 are set by hand. That pins down a stop near the start of the tree and nothing after it. `ExpandAllServed` promises more: when `Serve` answers false it returns false with the nodes reached so far expanded, and a call that is not stopped expands every node that has children. Two situations that follow from this promise are worth fixing in tests.

The first is a stop at the last serve. With a slice time of 0 each slice is one node, and the window is probably served after every node but the last; the existing slicing test is where I have to check that. A tree with 25 parent nodes would then be served 24 times. Answering false at serve 24 has to give false and leave node 25 collapsed. An implementation that ignored the answer once it was nearly done would return true with 25 nodes expanded, and the check after three serves would not notice.

The second is a run after a stopped one. Stopping at the fifth serve leaves five nodes expanded, and a second call has to finish the tree. It starts on nodes that are already open, so I also want to know that they stay open meanwhile: at each serve of the second run the first five nodes must still be expanded. Comparing only the final state would miss a run that collapses everything and starts afresh. I do not check how often the second run is served, because whether nodes that are already open take a slice of their own is a detail of the slicing, not part of what resuming promises.

The checks on the state a run leaves behind all compare against the same shape: the first so many parent nodes expanded and the rest collapsed. Writing entries by hand works for three nodes but not for all but one, so I put that shape into a fixture helper, `FirstExpanded`, beside `Expanded`. It fills `Count` entries with true and resizes the vector to the number of parent nodes with false. For 3 it gives the same vector as the hand-written `Reached`, so the present check moves onto it with its meaning unchanged. Building the vector this way needs no further header.

The alternative is to extend the existing stop test with a second call. I prefer separate tests, because a failure then names the situation that broke, and each one starts from a view with nothing expanded. I use the fixture's own node count rather than a literal for the last serve, so the test keeps its meaning if the fixture gains products. Only tests change here; the view itself should already behave this way.

@@ -35,6 +35,14 @@
     std::vector<bool> Result;
     for (const QModelIndex& Index : FWithChildren)
       Result.push_back(FView.isExpanded(Index));
+    return Result;
+  }
+
+  // What Expanded gives when the first Count of the nodes with children are expanded and no other.
+  std::vector<bool> FirstExpanded(std::size_t Count) const
+  {
+    std::vector<bool> Result(Count, true);
+    Result.resize(FWithChildren.size(), false);
     return Result;
   }
 
@@ -87,9 +95,33 @@
   EXPECT_EQ(Serves, 3);
   // Pre-order, as the tree numbers its nodes: the first group, its first function and that function's
   // first family.
-  std::vector<bool> Reached(FWithChildren.size(), false);
-  Reached[0] = Reached[1] = Reached[2] = true;
-  EXPECT_EQ(Expanded(), Reached);
+  EXPECT_EQ(Expanded(), FirstExpanded(3));
+}
+
+// The last serve comes with one node still to expand: a stop there counts like any other.
+TEST_F(HierarchyTreeViewTest, AStopAtTheLastServeLeavesTheLastNodeCollapsed)
+{
+  FView.SetSliceTime(0);
+  const std::size_t LastServe = FWithChildren.size() - 1;
+  std::size_t Serves = 0;
+  EXPECT_FALSE(FView.ExpandAllServed([&] { return ++Serves < LastServe; }));
+  EXPECT_EQ(Serves, LastServe);
+  EXPECT_EQ(Expanded(), FirstExpanded(LastServe));
+}
+
+TEST_F(HierarchyTreeViewTest, ALaterCallFinishesAStoppedExpansion)
+{
+  FView.SetSliceTime(0);
+  std::size_t Serves = 0;
+  EXPECT_FALSE(FView.ExpandAllServed([&] { return ++Serves < 5; }));
+  ASSERT_EQ(Expanded(), FirstExpanded(5));
+  // The nodes reached before the stop stay expanded all the while.
+  EXPECT_TRUE(FView.ExpandAllServed([&] {
+    for (std::size_t I = 0; I < 5; ++I)
+      EXPECT_TRUE(FView.isExpanded(FWithChildren[I])) << "node with children " << I;
+    return true;
+  }));
+  EXPECT_EQ(Expanded(), FirstExpanded(FWithChildren.size()));
 }
 
 TEST_F(HierarchyTreeViewTest, WithoutAModelThereIsNothingToExpand)
